The event log in localStorage and the list that a page keeps in memory can drift apart. When the game is open in two tabs, a tab that has already logged something overwrites the events the other tab has stored since, and they are lost. When localStorage refuses a write, the event is missing from Events until a later write succeeds. An append should keep what another tab has already stored, and Events should include this page's refused events. The stored format, the limit and the message for a refused write stay as they are.

JsAppendEvent reads localStorage only while Module.orvaneEvents is unset. From then on it pushes to that array and writes the whole array back, so it assumes that no other page touches the key "orvane_events". Two tabs of the same origin break this assumption. Events has the opposite problem, because JsEventsLength reads only the stored text and knows nothing of entries that exist in the page's array alone. Both faults come from the same cause: there are two copies of the log, and nothing reconciles them.

Take a stored log of [[1,"start",null,null]] with tabs A and B open, where A has already loaded its list. B appends [2,"open","level",3], and the stored text then holds two entries. When A appends [4,"close",null,null], it pushes to its own list, which still holds only "start", and stores "start" and "close". The "open" event is gone from storage, and no message is logged because the write itself succeeded. With the new code A sees that the text has changed, parses it again, and stores all three entries.

The simplest cure would be to parse localStorage on every append, but the comment above JsAppendEvent says that the list stays on the page precisely to avoid that parse. I therefore remember the text this page last read or wrote in Module.orvaneStoredText and compare it with what getItem returns. Comparing two strings should be much cheaper than parsing up to MAX_EVENTS entries, and in the usual case of a single tab the texts are equal. The price is one getItem per append and a second copy of the log in memory, which I accept for a log of this size. A listener for the browser's storage event would also work, but it arrives asynchronously, so an append could still run before it.

Reloading must not discard events whose write was refused. Today they stay in the array and go out with the next successful write, and that has to survive. Every append since the last successful write sits at the end of the list, so a count, Module.orvaneUnsaved, is enough to find them. JsSyncEvents slices off that tail, parses the new text and puts the tail after it. A successful write sets the count to 0. A refused one raises it by 1, capped at the list's length, because trimming can drop entries that were never stored.

For Events, I let JsEventsLength choose its source. With no unsaved entries it encodes the stored text exactly as before, so the C++ parser receives the same bytes, and broken text still ends in an empty vector. Only when some entries are unsaved does it serialise the page's list. If the stored log is [[1,"start",null,null]] and the write of [5,"open","level",3] is refused, Events returns one event today and will return both. JsTakeEvents and the parsing loop need no change, since the text keeps its shape.

The new step is a separate EM_JS function that Append and Events call from C++ before their other calls. Calling one EM_JS function from the body of another would need its dependency declared to the linker, and two plain C++ calls avoid that. It takes MAX_EVENTS as its limit, because a full stored log plus a carried tail would otherwise exceed it. In that case the entries at the front are dropped, just as in an append.

Reading can throw when the browser denies access. If the page already has a list, JsSyncEvents returns and leaves it alone. If there is none, it starts from an empty list with a null stored text, and a later readable text then counts as a change and is loaded. Another visible difference concerns a log that is cleared while the page is open. Today the next append writes the old entries back, whereas now the log starts again with the new event, which matches what the storage says.

Two limits remain. Carried entries go after those reloaded from storage, so a refused event can follow a slightly later one from another tab, and sorting by time would reorder logs whenever the device clock moves. Also, the read and the write are separate calls, so two tabs that append at the same instant could probably still collide, although the window shrinks from the life of the page to a single append.

A browser test should pin down the two-tab sequence by changing the key between two appends and checking that all three entries remain in order. It should also make setItem throw once, check that Events contains the refused event, then change the key and append again, and check that the refused event is stored exactly once. A run of refusals past the limit should leave Events with MAX_EVENTS entries, the newest ones last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event log in localStorage: an append pushes one entry to an array held on the page,
- * trims it and rewrites the whole list as JSON. Events reads the stored text instead of that
- * array, measuring it in one call and copying it in a second, then parses it in C++. An event
- * whose write was refused is therefore absent from Events until a later write succeeds.
+ * trims it and rewrites the whole list as JSON. Other tabs write the same log, so both Append and
+ * Events first bring that array up to date with the stored text. Events whose write was refused
+ * stay at the end of the array: Events includes them, and the next write that succeeds stores
+ * them. Events measures the text in one call, copies it in a second, then parses it in C++.
  */
 #include "platform/web/WebAnalytics.h"
 
@@ -17,26 +18,45 @@
 namespace {
 
 // clang-format off
-// The list is read from localStorage once and kept on the page, so an event
-// costs one write of the list, not a parse of it too.
+// Brings the page's list up to date with localStorage. The text is parsed only when it is not the
+// one this page last read or wrote, so an event normally costs one write of the list, not a parse
+// of it too. The last orvaneUnsaved entries are in no stored text yet and are carried over.
+EM_JS(void, JsSyncEvents, (int limit), {
+    var events = Module.orvaneEvents;
+    var text = null;
+    // Reading localStorage can throw when the browser denies it; a list already here then stands.
+    try { text = localStorage.getItem("orvane_events"); } catch (e) { if (events) return; }
+    if (events && text === Module.orvaneStoredText) return;
+    var stored;
+    // Broken JSON ends in an empty list.
+    try { stored = JSON.parse(text || "[]"); } catch (e) { stored = []; }
+    if (!Array.isArray(stored)) stored = [];
+    var unsaved = events ? events.slice(events.length - Module.orvaneUnsaved) : [];
+    Module.orvaneEvents = stored.concat(unsaved).slice(-limit);
+    Module.orvaneUnsaved = unsaved.length;
+    Module.orvaneStoredText = text;
+});
+
+// Relies on the list that JsSyncEvents has just brought up to date.
 EM_JS(int, JsAppendEvent, (double time, const char* name, const char* parameter, int hasValue, int value, int limit), {
-    if (!Module.orvaneEvents) {
-        var stored;
-        // Reading localStorage can throw when the browser denies it, and the text may be broken
-        // JSON; both end in an empty list.
-        try { stored = JSON.parse(localStorage.getItem("orvane_events") || "[]"); } catch (e) { stored = []; }
-        Module.orvaneEvents = Array.isArray(stored) ? stored : [];
-    }
     var events = Module.orvaneEvents;
     events.push([time, UTF8ToString(name), hasValue ? UTF8ToString(parameter) : null, hasValue ? value : null]);
     if (events.length > limit) events.splice(0, events.length - limit);
-    try { localStorage.setItem("orvane_events", JSON.stringify(events)); return 1; } catch (e) { return 0; }
+    var text = JSON.stringify(events);
+    try { localStorage.setItem("orvane_events", text); } catch (e) {
+        // Trimming may have dropped unsaved entries, so the count never exceeds the list.
+        Module.orvaneUnsaved = Math.min(Module.orvaneUnsaved + 1, events.length);
+        return 0;
+    }
+    Module.orvaneStoredText = text;
+    Module.orvaneUnsaved = 0;
+    return 1;
 });
 
-// Byte count of the stored log's UTF-8 text, kept on the page for JsTakeEvents.
+// Byte count of the log's UTF-8 text, kept on the page for JsTakeEvents. Call JsSyncEvents first.
+// The stored text serves as it is unless some entries have not reached it.
 EM_JS(int, JsEventsLength, (), {
-    var text = null;
-    try { text = localStorage.getItem("orvane_events"); } catch (e) {}
+    var text = Module.orvaneUnsaved ? JSON.stringify(Module.orvaneEvents) : Module.orvaneStoredText;
     Module.orvaneEventsText = new TextEncoder().encode(text || "[]");
     return Module.orvaneEventsText.length;
 });
@@ -51,6 +71,7 @@
 }  // namespace
 
 void WebAnalytics::Append(const AnalyticsEvent& event) {
+    JsSyncEvents(MAX_EVENTS);
     const bool hasValue = event.parameterValue.has_value();
     if (!JsAppendEvent(event.time, event.name.c_str(), event.parameterName.c_str(), hasValue ? 1 : 0,
                        event.parameterValue.value_or(0), MAX_EVENTS))
@@ -58,6 +79,7 @@
 }
 
 std::vector<AnalyticsEvent> WebAnalytics::Events() const {
+    JsSyncEvents(MAX_EVENTS);
     std::string text(static_cast<std::size_t>(JsEventsLength()), '\0');
     JsTakeEvents(text.data());
     // With exceptions turned off, broken text gives a discarded value, which is no array and so
